The desktop test for Start Quazle tries a single way of clicking: two clicks, 150 ms apart. When it fails, it does not tell whether an ordinary start is broken or only the handling of the second click. A quicker double-click, where the second click comes sooner, is not tried at all.

Please also cover a plain single click and a double-click with 80 ms between its clicks. Both should be held to the same outcome as the present double-click, which stays covered under its present test name. A failure should say which clicks were given.

The present test reaches the page with Start Quazle and calls `desktop.click(*start, 2, 150)`. Both numbers are literals inside the body, so the long scenario around that call serves one gesture. The header comment describes it the same way: a real double-click, whose second click is no abort.

The gap is mostly one of diagnosis. If the run is aborted, stored twice or never finished, the test fails, but a user who clicks once might see the same fault or might not. A single click through the same scenario separates the two: if it fails as well, starting itself is broken, and if it passes, the second click is the suspect. A single click is also the most common way to press the button, so it deserves a case of its own.

The spacing matters for a different reason. The second click is dangerous because the button changes its meaning once a run has started, and the delay decides how far the program has got by then. At 150 ms it has had more time to react than at 80 ms. The value 80 is not arbitrary: `Desktop::click` uses it as its default delay and describes a count of 2 as a double-click. Qt's interval is an upper bound, so a shorter gap is still a double-click, and I expect the program to treat it as it treats the present one.

I turn the body into a function, `expectOneWholeRun`, that takes the click count and the delay, and I leave everything it checks in place. Copying the scenario for each gesture would be worse, because the copies would drift apart and the weaker one would eventually hide a fault. Checking a single click and a double-click one after another in the same session would also be worse: the second start would meet a device and a database already changed by the first, and the expected counts would depend on the order.

A value-parameterised test is the other obvious route. It would give the present case a generated name, though, and a filter or build rule that selects the test by name would stop finding it. Whether such a rule exists still has to be checked, but three plain `TEST` entries avoid the question. `ADoubleClickOnStartQuazleRunsTheTestOnceToItsEnd` keeps its name and calls the function with 2 and 150, so its gesture is what it is today.

With the numbers now coming from the caller, a future case could pass a delay that is no double-click at all. The present comment mentions Qt's 400 ms only in passing. I make it the constant `kDoubleClickMs` and check the arguments before anything is started. For a count of 2 and a delay of 150 the condition holds, because 150 is below 400. For a count of 2 and a delay of 450 it fails at once, which is right: Qt would see two separate clicks, and the second could be a legitimate abort. The comparison is strict, so exactly 400 is refused too. The count must be 1 or 2, since a third click would no longer belong to the double-click.

The two new cases show the difference in what is sent. Today the call is always two clicks with 150 ms between them. With a count of 1, the function sends one click, and the default delay of 80 separates nothing. With 2 and 80, it sends two clicks 80 ms apart. In both cases the loop still waits up to 20000 ms for the program's log to show that a click was taken.

The retry loop keeps its rule. A page that is still busy can let the clicks pass unseen, and then the whole gesture is given again, at most five times in all. That works equally well for one click, because nothing is repeated once the log has shown one taken. Only the comment above the loop has to change, since it speaks of a double-click and of 150 ms.

For the failure text I put a `SCOPED_TRACE` with the count and the delay at the top of the function. It covers every assertion that follows, so the individual messages can stay as they are. The test name alone would nearly do, but the trace puts the actual numbers beside the failing line and stays correct if somebody adjusts them. Fatal assertions are allowed in the function because it returns void, and each test does nothing after calling it.

The cost is running time: the scenario now runs three times, each with its own bus, display, host and test program. I accept that, because fresh state is what lets each case expect exactly one stored test and one new run number. What the tests should pin down is that this outcome is the same for all three gestures, so I add no expectation peculiar to one of them, such as how many times the button's handler is entered.

@@ -1,6 +1,6 @@
 // The test program as the host starts it, on a display of its own, driven as a user drives it: Next, Next, and a
-// real double-click on Start Quazle. The second click is no abort: the meter's test runs to its end, is stored once,
-// and the device gave out one run number for it.
+// real click or double-click on Start Quazle. The second click of a double-click is no abort: either way the meter's
+// test runs to its end, is stored once, and the device gave out one run number for it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,7 +20,19 @@
 
 QString programLog(const TestBus& bus) { return QString::fromUtf8(readFile(bus.path("data/KRVPlivon.log"))); }
 
-TEST(StartOnTheDesktop, ADoubleClickOnStartQuazleRunsTheTestOnceToItsEnd) {
+// Qt's double-click interval: clicks further apart are single clicks, and the second of them may well be an abort.
+constexpr int kDoubleClickMs = 400;
+
+// Starts the host and the test program on a bus and a display of their own, goes to the page with Start Quazle and
+// gives the button `count` clicks (1, or 2 for a double-click), `delayMs` apart. Whichever it is, the meter runs one
+// test to its end, and that test is stored once.
+void expectOneWholeRun(int count, int delayMs = 80) {
+    // Every failure below tells which clicks were given.
+    SCOPED_TRACE(QStringLiteral("clicks on Start Quazle: %1, delay %2 ms").arg(count).arg(delayMs).toStdString());
+    // Anything else is no click or double-click to Qt, and what follows would not hold for it.
+    ASSERT_TRUE(count == 1 || count == 2);
+    ASSERT_TRUE(count == 1 || delayMs < kDoubleClickMs);
+
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     TestBus bus;
@@ -79,15 +91,15 @@
         60000))
         << programLog(bus).right(3000).toStdString();
 
-    // The double-click, its clicks 150 ms apart (within Qt's 400 ms). A page still busy for a moment longer lets it
-    // pass unseen; then it is given again, once the program has had ample time to take the first.
+    // The click or double-click the test asks for. A page still busy for a moment longer lets it pass unseen; then
+    // it is given again, once the program has had ample time to take the first.
     const std::optional<QPoint> start =
         windows.waitForPlace(kQuazle, QStringLiteral("push button"), QStringLiteral("Start Quazle"));
     ASSERT_TRUE(start);
     const auto clicks = [&] { return programLog(bus).count(QStringLiteral("OnBnClickedButtonStartAbort")); };
     bool taken = false;
     for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
-        ASSERT_TRUE(desktop.click(*start, 2, 150));
+        ASSERT_TRUE(desktop.click(*start, count, delayMs));
         taken = eventually([&] { return clicks() > 0; }, 20000);
     }
     ASSERT_TRUE(taken) << programLog(bus).right(3000).toStdString();
@@ -126,4 +138,19 @@
     EXPECT_TRUE(audit.contains(QStringLiteral("Test data has been saved to database."))) << audit.toStdString();
 }
 
+// The plain start: when this fails too, the fault is not in how the second click is taken.
+TEST(StartOnTheDesktop, ASingleClickOnStartQuazleRunsTheTestOnceToItsEnd) {
+    expectOneWholeRun(1);
+}
+
+// An unhurried double-click, well within Qt's interval.
+TEST(StartOnTheDesktop, ADoubleClickOnStartQuazleRunsTheTestOnceToItsEnd) {
+    expectOneWholeRun(2, 150);
+}
+
+// A quick one: its second click comes when the program has had less time to take the first.
+TEST(StartOnTheDesktop, AQuickDoubleClickOnStartQuazleRunsTheTestOnceToItsEnd) {
+    expectOneWholeRun(2, 80);
+}
+
 }  // namespace
